The picture tests for grid nodes only ever put a child behind the mesh, although a grid node must also draw its target through the active grid, beneath the children. Transitions wrap a scene as the target, so a regression there would spoil them unnoticed. Add a picture test showing that a moved vertex deforms the target as well as the children, with the children on top.

gridNodeOfQuarters is the helper that puts the quarters picture behind a grid, and it always hands the sprite over with addChild. A node it returns therefore has one child and no target, whichever grid is passed in. NodeGrid promises more than that: with an active grid the target is captured along with the children, and it is drawn before them. A picture test built on this helper alone cannot notice if the target misses the capture or lands on top of the children.

I give the helper a second parameter, Role, which says whether the picture becomes a child or the target. It defaults to Role::Child, so a call with only a grid still builds the same node. With Role::Target the same call returns a node whose target is the picture and which has no children yet. A plain bool would also work, but true at the call site would not tell the reader what it selects. Building the node by hand in the new test would repeat the setGrid and setActive steps that the helper already takes care of.

One scene can cover both the deformation and the order. The target fills the 64 by 64 window, and the child is the same picture at half size, centred at (48, 48), so that it covers exactly the target's yellow quarter. Inside that area the child shows red, green, blue and yellow of its own. The centre vertex of a 4 by 4 grid then moves from (32, 32) to (44, 32), which is the same deformation the preceding child-only test uses.

The sample points follow from that geometry. At (36, 30) an undeformed target would show green, but the red quarter is now stretched over the point. At (34, 40) the child's red would show without the deformation. The edge between the second and third columns of cells now runs from (44, 32) to (32, 48) and passes x = 38 at y = 40, so the target's blue reaches the point instead. At (44, 40), right of that edge, the expected colour is the child's red, and a target drawn after the children would turn it yellow. The points (56, 40) and (40, 56) lie in cells that do not touch the moved vertex. They should show the child's green and blue, where the target alone is yellow.

The points keep at least a pixel's distance from the colour edges, because rasterisers and texture filtering may round differently there. The child needs a position as well as a scale, since quarters() centres its sprite in the window. At (56, 56) the target and the child are both yellow, so a sample there would say nothing about the order, and I leave it out. One sample at (8, 8) confirms that the target also appears away from both the child and the moved vertex.

@@ -191,11 +191,18 @@
 
 class NodeGridPictureTest : public NodeGridTest {
 protected:
-    // The quarters picture, through a grid node with the grid (none for null).
-    static NodeGrid* gridNodeOfQuarters(GridBase* grid)
+    // What the picture is to the grid node that draws it.
+    enum class Role { Child, Target };
+
+    // The quarters picture, as a child or the target of a grid node with the grid (none for null).
+    static NodeGrid* gridNodeOfQuarters(GridBase* grid, Role role = Role::Child)
     {
         NodeGrid* node = NodeGrid::create();
-        node->addChild(quarters());
+        if (role == Role::Target) {
+            node->setTarget(quarters());
+        } else {
+            node->addChild(quarters());
+        }
         if (grid) {
             node->setGrid(grid);
             // A new grid is inactive, and the node would draw its children straight to the window
@@ -277,6 +284,29 @@
     });
 }
 
+TEST_F(NodeGridPictureTest, AMovedVertexDragsTheTargetAndTheChildrenOnTopOfIt)
+{
+    Grid3D* grid = Grid3D::create(Size(4, 4));
+    ASSERT_NE(grid, nullptr);
+    grid->setVertex(Vec2(2, 2), Vec3(44, 32, 0));
+    NodeGrid* node = gridNodeOfQuarters(grid, Role::Target);
+    // The same picture at half size covers just the target's yellow quarter.
+    Sprite* child = quarters();
+    child->setScale(0.5f);
+    child->setPosition(Vec2(48, 48));
+    node->addChild(child);
+    renderFrame(node);
+    // The edge between the target's blue and the child's red now runs from (44, 32) to (32, 48).
+    expectColours({
+        {Vec2(8, 8), kRed},       // the target, away from the moved point
+        {Vec2(36, 30), kRed},     // the target, was its green
+        {Vec2(34, 40), kBlue},    // the target, was the child's red
+        {Vec2(44, 40), kRed},     // the child, over the target's yellow
+        {Vec2(56, 40), kGreen},
+        {Vec2(40, 56), kBlue},
+    });
+}
+
 TEST_F(NodeGridPictureTest, AMovedTileLeavesTheClearColourInItsOldPlace)
 {
     TiledGrid3D* grid = TiledGrid3D::create(Size(4, 4));
